The fake sml can count its calls in a file named by OTA_SML_COUNT, but the FakeTools fixture only knows the default counter beside the args file. A test that names another file would not get a fresh count from Reset, and TearDown would leave the variable set. Let tests choose where calls are counted, with Reset and TearDown honouring that choice, and keep an inherited OTA_SML_COUNT out of these tests. Cover a counter of its own, two counters used in turn, and calls made without an args file. The modem updater's tests rely on this counting.

The fake sml picks its behaviour by call number: line k of the script is what call k does, and the last line repeats. The number lives in a counter file. fake_sml.h documents three situations: OTA_SML_COUNT names the file, or the file defaults to "$OTA_SML_ARGS.count", or both variables are missing and every call is call 1. The fixture deals only with the second situation, so the other two are promises that the fixture gives a test no help in checking.

The gap shows in two places. Reset unlinks args_ + ".count" and no other counter, although its comment promises a fresh start with no calls counted. TearDown unsets a fixed list of variables, and OTA_SML_COUNT is not among them. A test that sets the variable by hand would therefore have to delete its own counter file and unset the variable itself, or the next test in the process would inherit it.

A concrete sequence makes the first problem clear. Suppose OTA_SML_COUNT names a file in dir_ and three calls have already been made. The test then calls Reset("exit 4\nexit 5\n") and runs the tool twice. Under the present lines the named counter survives, so these are calls 4 and 5. Both lie past the end of the two-line script, the last line repeats, and the statuses are "exited 5" and "exited 5". With a Reset that knows the counter, they are calls 1 and 2, and the statuses are "exited 4" and "exited 5".

The same weakness exists without any test touching the variable. SetUp sets OTA_SML_ARGS and OTA_SML_SCRIPT but leaves OTA_SML_COUNT as the process received it. If the tests start from an environment that has it set, the counting happens in a file that Reset never removes, and the table test's per-case restart stops working. SetUp should therefore put the counter into a known state, just as it does for the other paths.

I want one piece of state for this: a count_ member that always holds the path in use. A small helper, CountIn, changes the environment variable and count_ together, so the two cannot drift apart. It takes a const char* where nullptr means the default, which is the convention that Reset already uses for its script. SetUp calls CountIn(nullptr) once args_ is known, and that single call both drops an inherited value and fills count_.

The alternative is to let Reset read OTA_SML_COUNT with getenv and fall back to args_ + ".count". That needs no member, but it repeats the tool's own rule for the default inside Reset, and a test that wants to look at the counter file would have to repeat it again. Another option is a counter path as a second parameter of Reset. I reject that because one of the new cases has to switch counters in the middle of a script, without clearing anything.

For that reason CountIn must not delete files. It only says where the following calls are counted. Clearing stays with Reset, which removes count_ and ignores a missing file as it does now. The consequence is that after a switch, Reset clears only the counter currently in use. That is acceptable, because all of the new counters live in dir_, and TearDown removes that folder completely.

The new cases need the statuses of several calls in a row, and the table test already has a loop that does this. I move the loop into a fixture helper, RunSml, which takes the number of calls and returns their statuses. The table test keeps its meaning: the clock still starts before the first call and is read after the last one, the command line is the same, and the comparison with c.statuses is unchanged.

The first new test gives the tool its own counter and a script with the statuses 1, 2 and 3. Two calls must return 1 and 2, the named file must exist, and the default file must not. The test then deletes the args file and makes a third call. It must return 3 while only that one call is recorded, which shows that the count does not depend on the records. Finally Reset must remove the named counter and start a new script at its first line.

The second test uses two counters in turn with the same three-line script. One call on the default counter gives "exited 1". After the switch to another file, two calls give "exited 1" and "exited 2". Back on the default counter, the next call gives "exited 2", because that counter has seen only one call so far. If the tool ignored the variable, the four statuses would be 1, 2, 3 and 3, so the test tells the two behaviours apart. All four calls still go into one args file, and the test checks that as well.

The third test removes OTA_SML_ARGS. With neither variable set, the script "exit 1\nexit 2\n" must give "exited 1" twice, since every call is call 1. The test also checks that neither the args file nor the default counter appears. Then it names a counter while OTA_SML_ARGS is still missing, and three calls must give 1, 2 and 2: counting works again, and the last line repeats. No call is recorded in this test, so the parsed result is empty.

I keep the assertions to what the header promises. The content of the counter file is not described there, so I check only whether the file exists and never read it. I also avoid counter paths with spaces or quotes. They probably work, but the header says nothing about them, and this change is about where calls are counted rather than how paths are quoted.

The environment needs some care, because the third test unsets a variable that SetUp set. Nothing has to restore it within the test: SetUp sets OTA_SML_ARGS again for every test, and TearDown unsets it in any case. OTA_SML_COUNT joins TearDown's list, and the comment above the list has to name it with the other variables that single tests set. The comment in Reset also changes, since it speaks of the default counter path only.

None of this touches the fake tool or its header. The added cases contain no delays, so they cost only a few short shell runs. The existing tests keep the default counter, because CountIn(nullptr) leaves the variable unset and count_ equal to the path that Reset removes today. What they gain is independence from whatever OTA_SML_COUNT the surrounding environment holds.

@@ -70,34 +70,54 @@
         script_ = dir_ + "/sml-script";
         setenv("OTA_SML_ARGS", args_.c_str(), 1);
         setenv("OTA_SML_SCRIPT", script_.c_str(), 1);
+        // Also drops an OTA_SML_COUNT that the test program was started with.
+        CountIn(nullptr);
         setenv("OTA_PIDOF_RECORD", (dir_ + "/pidof-record").c_str(), 1);
     }
     // dir_ stays empty when SetUp returned before assigning it, and then there is nothing to
-    // restore. The rest undoes SetUp and clears OTA_SML_TIMELINE and OTA_SML_EXIT, which single
-    // tests set, so no test inherits them.
+    // restore. The rest undoes SetUp and clears OTA_SML_TIMELINE, OTA_SML_EXIT and OTA_SML_COUNT,
+    // which single tests set, so no test inherits them.
     void TearDown() override {
         if (dir_.empty())
             return;
         setenv("PATH", old_path_.c_str(), 1);
-        for (const char* name : {"OTA_SML_ARGS", "OTA_SML_SCRIPT", "OTA_SML_TIMELINE",
-                                 "OTA_SML_EXIT", "OTA_PIDOF_RECORD"})
+        for (const char* name : {"OTA_SML_ARGS", "OTA_SML_SCRIPT", "OTA_SML_COUNT",
+                                 "OTA_SML_TIMELINE", "OTA_SML_EXIT", "OTA_PIDOF_RECORD"})
             unsetenv(name);
         EXPECT_EQ(system(("rm -rf " + Quoted(dir_)).c_str()), 0);
     }
     // A fresh start: no calls counted, no records, this script (nullptr: none).
     void Reset(const char* script) {
-        // unlink of a missing file just fails, which is fine here. Removing the ".count" file, the
-        // default counter path, makes the next call count as call 1 again. With no script file,
-        // every call falls back to OTA_SML_EXIT.
+        // unlink of a missing file just fails, which is fine here. Removing the counter file that
+        // CountIn chose last makes the next call count as call 1 again. With no script file, every
+        // call falls back to OTA_SML_EXIT.
         unlink(args_.c_str());
-        unlink((args_ + ".count").c_str());
+        unlink(count_.c_str());
         unlink(script_.c_str());
         if (script != nullptr)
             std::ofstream(script_) << script;
     }
+    // Where calls are counted from now on (nullptr: the default path beside the args file). It
+    // removes no file, so a test can switch between counters and find each as it left it.
+    void CountIn(const char* path) {
+        if (path != nullptr) {
+            count_ = path;
+            setenv("OTA_SML_COUNT", path, 1);
+        } else {
+            count_ = args_ + ".count";
+            unsetenv("OTA_SML_COUNT");
+        }
+    }
+    // The statuses of this many calls in a row, each through a shell with the same arguments.
+    std::vector<std::string> RunSml(size_t calls) {
+        std::vector<std::string> statuses;
+        for (size_t i = 0; i < calls; ++i)
+            statuses.push_back(Status(system("sml -f /mnt/x.bin 2>/dev/null")));
+        return statuses;
+    }
     Calls RecordedCalls() { return ota_test::ParseSmlCalls(Slurp(args_)); }
 
-    std::string dir_, old_path_, args_, script_;
+    std::string dir_, old_path_, args_, script_, count_;
 };
 
 // Exactly this argument vector, no shell between.
@@ -194,16 +214,59 @@
             setenv("OTA_SML_EXIT", c.exit_env, 1);
         else
             unsetenv("OTA_SML_EXIT");
-        std::vector<std::string> statuses;
         Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < c.statuses.size(); ++i)
-            statuses.push_back(Status(system("sml -f /mnt/x.bin 2>/dev/null")));
+        std::vector<std::string> statuses = RunSml(c.statuses.size());
         long long took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_EQ(statuses, c.statuses) << c.name;
         EXPECT_EQ(RecordedCalls(), Calls(c.statuses.size(), {"-f", "/mnt/x.bin"})) << c.name;
         EXPECT_GE(took, c.min_ms) << c.name;
     }
+}
+
+// In the three counter tests each script line has its own status, so a status tells which call
+// the tool took itself for.
+TEST_F(FakeTools, CountsCallsInTheFileItIsGiven) {
+    const std::string count = dir_ + "/own-count";
+    CountIn(count.c_str());
+    Reset("exit 1\nexit 2\nexit 3\n");
+    EXPECT_EQ(RunSml(2), (std::vector<std::string>{"exited 1", "exited 2"}));
+    EXPECT_EQ(access(count.c_str(), F_OK), 0);
+    EXPECT_NE(access((args_ + ".count").c_str(), F_OK), 0);
+    // With the args file gone the records start over, but the count goes on.
+    ASSERT_EQ(unlink(args_.c_str()), 0);
+    EXPECT_EQ(RunSml(1), (std::vector<std::string>{"exited 3"}));
+    EXPECT_EQ(RecordedCalls(), Calls(1, {"-f", "/mnt/x.bin"}));
+    // Reset clears this counter just as it clears the default one.
+    Reset("exit 4\nexit 5\n");
+    EXPECT_NE(access(count.c_str(), F_OK), 0);
+    EXPECT_EQ(RunSml(2), (std::vector<std::string>{"exited 4", "exited 5"}));
+}
+
+TEST_F(FakeTools, TwoCountersAdvanceIndependently) {
+    // The default counter sees the first and the last call, the other one the two between. A tool
+    // that ignored OTA_SML_COUNT would go on to "exit 2" and "exit 3" instead.
+    Reset("exit 1\nexit 2\nexit 3\n");
+    EXPECT_EQ(RunSml(1), (std::vector<std::string>{"exited 1"}));
+    CountIn((dir_ + "/other-count").c_str());
+    EXPECT_EQ(RunSml(2), (std::vector<std::string>{"exited 1", "exited 2"}));
+    CountIn(nullptr);
+    EXPECT_EQ(RunSml(1), (std::vector<std::string>{"exited 2"}));
+    // The args file is the same throughout, so it holds all four calls.
+    EXPECT_EQ(RecordedCalls(), Calls(4, {"-f", "/mnt/x.bin"}));
+}
+
+TEST_F(FakeTools, WithoutAnArgsFileCountsOnlyInANamedFile) {
+    Reset("exit 1\nexit 2\n");
+    unsetenv("OTA_SML_ARGS");
+    // Neither variable is set: every call is call 1, and no file is left behind.
+    EXPECT_EQ(RunSml(2), (std::vector<std::string>{"exited 1", "exited 1"}));
+    EXPECT_NE(access(args_.c_str(), F_OK), 0);
+    EXPECT_NE(access(count_.c_str(), F_OK), 0);
+    // The counter alone is enough to walk through the script; the last line repeats.
+    CountIn((dir_ + "/lone-count").c_str());
+    EXPECT_EQ(RunSml(3), (std::vector<std::string>{"exited 1", "exited 2", "exited 2"}));
+    EXPECT_EQ(RecordedCalls(), Calls());
 }
 
 TEST_F(FakeTools, PidofFindsNothingAndRecords) {
